When a column check on the note rows fails in the PanelColumns tests, it gives only a count of places, such as 2 instead of 1. The message should say which rows stand at which place and which part is meant. A row that lacks its avatar, name row, icon button or text should fail by its number, not break the test program. The one-by-one resolving test should also not pass its number check when a page of ten open notes shows no numbers at all. Resolving every note of a page should leave names and texts in place too. Every existing check must stay at least as strict.

The helper `columns` measures where the parts of each note row begin and puts the x values into five `std::set<double>` members. A set is the right shape for asking whether there is only one place, because equal values collapse into one entry. It also forgets which row each value came from, and that is exactly what somebody needs to know when the check fails.

Take four rows whose avatars begin at 40, 40, 48 and 40. Under the present lines `faces` becomes the set of 40 and 48, and `EXPECT_EQ(all.faces.size(), 1U)` reports a size of 2 where 1 was expected. Neither the two places nor the third row appears in that message. The reader has to add a print statement and run the test again to learn what a better message could have said at once.

The second weakness concerns rows that lack a part. `columns` calls `constFirst()` on the result of `seen` and takes `buttons[0]` without looking at the size. It also hands the result of `seenText` straight to `placeOf`. `seenText` returns a null pointer when no label has the text, and `placeOf` dereferences its argument. A row without the words "Too dark" therefore breaks the whole test program instead of failing one test.

The third weakness is in the test that resolves ten notes one at a time. It accepts `places().empty() || places() == numbers` after each step. The first half is there for the moment when the numbers are gone. However, nothing checks that `numbers` held anything to begin with. If the page showed no number badge from the start, `places()` would be empty after each step, and the check would pass without having compared anything.

I want to keep the idea of a column as a collection of places, because every existing check is phrased that way. So I turn each set into a `std::map<double, std::vector<qsizetype>>`, called `Column`, which holds the row numbers by place. Its size is still the number of distinct places, so the check for one place means what it meant before. GoogleTest can print such a map by itself, so I need no formatting code of my own.

With the same four rows, `faces` now has the entry 40 with rows 0, 1 and 3 and the entry 48 with row 2. The failing check prints the word "faces" and that map, so the row that stands apart can be read off directly. Rows are counted from 0, which matches how a test indexes the list of rows, and the comment on `Column` says so.

The obvious alternative is to store one record per row and to compare each row with the first one, or with the same row of an earlier measurement. That works for the check within one measurement. Across two measurements it would also demand that the number and the order of the rows stay the same when notes are resolved. The present checks do not claim that, and I do not want to bring in an assumption about ordering through a change to the measuring. For this reason the comparison across time goes through `placesOf`, which reduces a `Column` to its set of places and so compares exactly what is compared today.

For missing parts, a small lambda in `columns` takes the part as a pointer and records a non-fatal failure when it is null, with a message such as "row 2 has no text". `QList::value(0)` suits this well, since it gives a null pointer for an empty list. The measurement then goes on with the other parts and rows, so one run can report several gaps. The menu stays optional, because the present code already accepts rows with a single icon button.

The number badges join the other parts as a sixth column, placed by their middles. Two tests currently walk through the badges and collect those middles with code of their own. With `numbers` in `Columns`, the resolving test no longer needs its lambda, and the test for two-digit numbers no longer needs its counter and its separate set. The loop in the two-digit test remains, because it also checks the gap of 6 before the avatar and the left edge of the row. Those two checks now name the row as well.

Counting must not become weaker. A map's size gives the places and not the badges, so `countIn` adds up the rows stored under all places. A row with two badges would be entered twice, just as the old counter would have counted it twice. The expectation of 11 badges for 13 rows therefore keeps its meaning.

The comparison of names with texts becomes slightly stricter. With sets, `all.names` equals `all.texts` when the same places occur in both. With maps, the same rows also have to stand at those places, so each row's name must begin where its own text begins. Where all names share one x, all texts share the same x and every row has both parts, this is already true, so rows that are laid out correctly pass as before.

The checks after a resolve move into one helper, `expectUnmoved`, which compares faces, names and texts, and compares numbers if any are left. The ten-note test already compares those four things. The four-note page test compares only faces today, although its message says that nothing moves. Using the helper there adds names and texts. I expect both to hold: resolved and open rows already share their name and text columns in the measurement taken before, so an unchanged face column should leave the other two unchanged.

For the empty number check, I require ten badges in one column before the first note is resolved, but only for the notes of the page. The two-digit test supports this, since it expects 11 badges sharing one middle among 13 notes, and 2 of those notes are resolved. I leave out the notes of a finding, because nothing here says that they are numbered, and a guess could make a correct program fail. I also do not pin the number of badges after each step, since the present condition deliberately allows them to be gone.

What these tests pin down in the program is otherwise the same as before: one place for each part, no movement on resolving, and room for two digits. The helpers stay static members of the fixture, next to `placeOf`. The headers for `std::map`, `std::string` and `std::vector` are included directly, because the fixture now names these types in its own declarations. `std::set` is still needed for the result of `placesOf`.

@@ -1,6 +1,9 @@
 // What stands below one another in the panel stands in one column, and what stands beside one
 // another is equally high.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "views/notes_test.hpp"
 
@@ -43,23 +46,48 @@
     return item->mapRectToScene(item->boundingRect());
   }
   QList<QQuickItem*> rows() { return seen(window()->contentItem(), "NoteRow"); }
-  // Where the parts of these rows begin, each place once.
+  // One part of the rows: the rows, counted from 0, by the place where they have it. Checks print
+  // it whole, so that a row that stands apart can be told.
+  using Column = std::map<double, std::vector<qsizetype>>;
+  // Where the parts of these rows begin, and where the middles of their numbers are.
   struct Columns {
-    std::set<double> faces, names, resolves, menus, texts;
+    Column faces, names, resolves, menus, texts, numbers;
   };
   static Columns columns(const QList<QQuickItem*>& rows) {
     Columns all;
-    for (const QQuickItem* row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const auto add = [i](Column& column, const QQuickItem* part, const char* name) {
+        if (!part) {
+          ADD_FAILURE() << "row " << i << " has no " << name;
+          return;
+        }
+        column[placeOf(part).x()].push_back(i);
+      };
       // Every row is expected to have an avatar, a name row, at least one icon button and the
-      // words "Too dark".
-      all.faces.insert(placeOf(seen(row, "Avatar").constFirst()).x());
-      all.names.insert(placeOf(seen(row, "FlowRow").constFirst()).x());
+      // words "Too dark". Not every row needs a menu or a number.
+      const QQuickItem* row = rows[i];
+      add(all.faces, seen(row, "Avatar").value(0), "avatar");
+      add(all.names, seen(row, "FlowRow").value(0), "name row");
       const auto buttons = seen(row, "IconButton");
-      all.resolves.insert(placeOf(buttons[0]).x());
-      if (buttons.size() > 1) all.menus.insert(placeOf(buttons[1]).x());
-      all.texts.insert(placeOf(seenText(row, "Too dark")).x());
+      add(all.resolves, buttons.value(0), "icon button");
+      if (buttons.size() > 1) add(all.menus, buttons[1], "menu");
+      add(all.texts, seenText(row, "Too dark"), "text");
+      for (const QQuickItem* badge : seen(row, "CountBadge")) {
+        all.numbers[placeOf(badge).center().x()].push_back(i);
+      }
     }
     return all;
+  }
+  static std::set<double> placesOf(const Column& column) {
+    std::set<double> all;
+    for (const auto& [place, at] : column) all.insert(place);
+    return all;
+  }
+  // How often the part is there, at whatever place.
+  static std::size_t countIn(const Column& column) {
+    std::size_t count = 0;
+    for (const auto& [place, at] : column) count += at.size();
+    return count;
   }
   // Or not any more.
   void tag(const char* name) {
@@ -71,15 +99,32 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(comes([&] { return !offers(name); }));
   }
+  static void expectOnePlace(const char* part, const Column& column) {
+    EXPECT_EQ(column.size(), 1U) << part << " by place: " << testing::PrintToString(column);
+  }
   static void expectOneOfEach(const Columns& all) {
-    EXPECT_EQ(all.faces.size(), 1U);
-    EXPECT_EQ(all.names.size(), 1U);
-    EXPECT_EQ(all.resolves.size(), 1U);
-    EXPECT_EQ(all.menus.size(), 1U);
-    EXPECT_EQ(all.texts.size(), 1U);
-    // One x for each part means every row lines its parts up, and names and texts begin at the
-    // same x.
+    expectOnePlace("faces", all.faces);
+    expectOnePlace("names", all.names);
+    expectOnePlace("resolves", all.resolves);
+    expectOnePlace("menus", all.menus);
+    expectOnePlace("texts", all.texts);
+    // One x for each part means every row lines its parts up, and in every row the name and the
+    // text begin at the same x.
     EXPECT_EQ(all.names, all.texts);
+  }
+  static void expectSamePlaces(const char* part, const Column& now, const Column& before,
+                               const std::string& when) {
+    EXPECT_EQ(placesOf(now), placesOf(before))
+        << when << ": " << part << " by place were " << testing::PrintToString(before)
+        << " and are " << testing::PrintToString(now);
+  }
+  // For rows of which some were resolved in between.
+  static void expectUnmoved(const Columns& now, const Columns& before, const std::string& when) {
+    expectSamePlaces("faces", now.faces, before.faces, when);
+    expectSamePlaces("names", now.names, before.names, when);
+    expectSamePlaces("texts", now.texts, before.texts, when);
+    // The number badges are either all gone or still in the same places.
+    if (!now.numbers.empty()) expectSamePlaces("numbers", now.numbers, before.numbers, when);
   }
 };
 
@@ -91,30 +136,31 @@
   std::vector<Note> done = notesOfAllKinds();
   for (Note& note : done) note.resolved = 1;
   bring(done, 3);
-  // Resolving every note leaves the faces where they were.
-  EXPECT_EQ(columns(rows()).faces, before.faces) << "nothing moves where a note is resolved";
+  // Resolving every note leaves the faces, the names and the texts where they were.
+  expectUnmoved(columns(rows()), before, "nothing moves where a note is resolved");
 }
 
 TEST_F(PanelColumns, HoldRoomForNumbersOfTwoDigits) {
   std::vector<Note> notes = notesOfAllKinds();
   for (int i = 0; i < 9; ++i) notes.push_back(noteBy("m" + std::to_string(i), "jorvas"));
   bring(notes);
-  ASSERT_EQ(rows().size(), 13);
-  expectOneOfEach(columns(rows()));
-  int numbered = 0;
-  std::set<double> middles;
-  for (const QQuickItem* row : rows()) {
+  const auto shown = rows();
+  ASSERT_EQ(shown.size(), 13);
+  const Columns all = columns(shown);
+  expectOneOfEach(all);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QQuickItem* row = shown[i];
+    const QQuickItem* face = seen(row, "Avatar").value(0);
+    ASSERT_TRUE(face) << "row " << i;
     for (const QQuickItem* badge : seen(row, "CountBadge")) {
       // Each number badge ends at least 6 before the avatar and starts inside its row.
-      EXPECT_LE(placeOf(badge).right() + 6, placeOf(seen(row, "Avatar").constFirst()).x());
-      EXPECT_GE(placeOf(badge).x(), row->mapToScene({0, 0}).x());
-      middles.insert(placeOf(badge).center().x());
-      ++numbered;
-    }
-  }
-  EXPECT_EQ(numbered, 11);
+      EXPECT_LE(placeOf(badge).right() + 6, placeOf(face).x()) << "row " << i;
+      EXPECT_GE(placeOf(badge).x(), row->mapToScene({0, 0}).x()) << "row " << i;
+    }
+  }
+  EXPECT_EQ(countIn(all.numbers), 11U) << testing::PrintToString(all.numbers);
   // All number badges share one middle.
-  EXPECT_EQ(middles.size(), 1U);
+  expectOnePlace("numbers", all.numbers);
 }
 
 TEST_F(PanelColumns, StayWhereOneOfTenNotesIsResolved) {
@@ -127,27 +173,18 @@
     }
     bring(notes, 4);
     ASSERT_EQ(rows().size(), 10);
-    const auto places = [this] {
-      std::set<double> all;
-      for (const QQuickItem* row : rows()) {
-        for (const QQuickItem* badge : seen(row, "CountBadge")) {
-          all.insert(placeOf(badge).center().x());
-        }
-      }
-      return all;
-    };
     const Columns before = columns(rows());
-    const auto numbers = places();
+    // The open notes of a page are numbered, so there are numbers that could move.
+    if (!*finding) {
+      EXPECT_EQ(countIn(before.numbers), 10U) << testing::PrintToString(before.numbers);
+      expectOnePlace("numbers", before.numbers);
+    }
     // Notes are resolved one at a time, and after each step the columns have to be unchanged.
     for (Note& note : notes) {
       note.resolved = 1;
       bring(notes, 5);
-      const Columns now = columns(rows());
-      EXPECT_EQ(now.faces, before.faces) << finding << " without " << note.id;
-      EXPECT_EQ(now.names, before.names) << finding << " without " << note.id;
-      EXPECT_EQ(now.texts, before.texts) << finding << " without " << note.id;
-      // The number badges are either all gone or still in the same places.
-      EXPECT_TRUE(places().empty() || places() == numbers) << finding << " without " << note.id;
+      const std::string where = *finding ? finding : "page";
+      expectUnmoved(columns(rows()), before, where + " without " + note.id);
     }
   }
 }
